When the context menu of the text box is asked for from the keyboard, it opens wherever the event says. For this box that is the middle of the widget, because Qt works the point out from QWidget's default cursor rectangle. The menu can therefore appear far from the text its commands act on, or on top of it. Please open a menu requested by the keyboard beside the caret without covering the caret's line where the screen has room, and keep it next to the visible text when the caret is scrolled out of view. Menus requested by the mouse should open where they do today.

contextMenuEvent builds the menu with createMemoContextMenu, marks it to delete itself on close and calls popup with event->globalPos(). It never looks at event->reason(), so a right click and the Menu key take the same path. For a right click that is correct, since the event carries the pointer's position. For a keyboard request there is no pointer position to carry, so Qt has to make one up.

Qt makes it up by calling inputMethodQuery on the focus widget with Qt::ImCursorRectangle and taking the centre of the answer. TMemo answers input method questions only through the query event, in event(), where control_->answerInputMethod is called. The header says that asking the box directly gives QWidget's answers. QWidget's answer for the cursor rectangle is a strip one pixel wide at half the widget's width and as high as the widget, so its centre is the middle of the box.

Take a box 402 pixels wide and 202 high, with its viewport one pixel inside the frame and the caret drawn at (41, 21) with a height of 20. A keyboard request reaches contextMenuEvent with the box point (201, 100), and the menu opens there, well away from the caret. With the new behaviour the same request opens the menu at box point (41, 41), directly under the caret's line. A right click at (201, 100) gives (201, 100) before and after.

The most direct cure would be to override inputMethodQuery so that Qt gets the right point itself. That function is const, while the control has to measure the caret's line to place it, which is why the box answers the query event instead. An override would also need a declaration in the header, and the box deliberately keeps that function out of reach. So I leave the event's point alone and correct the position in contextMenuEvent, when the reason is QContextMenuEvent::Keyboard.

For the caret's place I have two candidates on the control: characterRect with the caret's offset, and the answer to Qt::ImCursorRectangle. I choose the second because it is the very question Qt meant to ask, and because it describes the caret rather than the character after it. The two can differ at the end of the text or while an input method is composing. Qt maps this answer from the widget it asked, so the rectangle is probably in the box's coordinates and not the viewport's. That is worth confirming with a box that has a frame.

The answer comes back in a QVariant, and I read it with toRectF, which accepts both an integer and a floating-point rectangle. If the control gave no rectangle, the result would have no height. In that case I keep event->globalPos(), so the menu still opens at the point it uses today instead of at the corner of the box.

The view can be scrolled away from the caret, for example with the wheel, and then the rectangle lies outside the viewport. I see two options: scroll the caret back into view, or hold the position to the viewport's edge. Opening a menu should not move what the user is reading, so I hold the position. The left side is clamped to the viewport's width, and the top is clamped so that the whole caret height fits inside when the viewport is tall enough.

With the viewport spanning 1 to 201 vertically and a caret 20 high at y = 900, the held top is 181, and the menu opens at 201, just below the visible text. For a caret at y = -300 the held top is 1 and the menu opens at 21. If the viewport is shorter than the caret, the upper bound would fall below the lower one, which std::clamp does not allow, so I take the larger of the two with std::max. I clamp in floating point and convert to integers afterwards, because a caret far along a very long line may have a coordinate that does not fit an int.

Next comes the screen. QMenu moves itself when it would run past the bottom edge, but it knows only the point it was given, not the height of the line. Given the bottom of the caret's line, it would probably move up until its lower edge reached that point, and so cover the line. I therefore compare both sides myself, using the height from the menu's sizeHint and the available geometry of the screen that holds the caret.

Suppose the available area runs from 0 to 800, the caret's top is at 700 with a height of 20, and the menu is 240 high. Under the line it would end at 960, which does not fit. Over the line it starts at 460 and ends at 700, which does, so it opens at 460. If the menu were 760 high it would start at -60 over the line and fit on neither side. Then I pass the point under the line and leave the fitting to QMenu. QGuiApplication::screenAt can also return null when the point is on no screen, and that case takes the same point under the line.

The horizontal position is simply the caret's left side. I do not handle the right edge of the screen, since QMenu already shifts itself sideways for any point it is given, and a sideways shift does not cover the caret's line when the menu sits above or below it.

The calculations go into small functions in an unnamed namespace, because the header need not change for them and none of them needs the widget's private state. The geometry functions take plain rectangles, which keeps the coordinate conversions in contextMenuEvent. The comment in event() should also say that a direct call of inputMethodQuery still gets QWidget's defaults, because otherwise the extra lookup in contextMenuEvent looks redundant. The file's opening comment should mention the two ways the menu is placed.

A test can send a QContextMenuEvent with the Keyboard reason and a point far from the caret, then check that the menu's top is at the bottom of the caret's line. Further cases should scroll the caret out of view and check that the menu stays at the viewport's edge, and place the window low on the screen so that the menu opens over the line. The context menu test already builds an event with the Mouse reason. Such an event skips the new branch and still passes event->globalPos() to popup.

@@ -4,18 +4,62 @@
  * own. The constructor builds the control before the mouse controller, which keeps a reference to
  * it. For press, move and double click the base class gets the event only when the mouse
  * controller returns false. Input method queries are answered by the control and never reach the
- * base class.
+ * base class. The context menu opens at the point its event names, but beside the caret when the
+ * keyboard asked for it.
  */
 #include "memo/memo.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "memo/input/context_menu.h"
 
 namespace nobr {
+
+namespace {
+
+// ---- Where a context menu the keyboard asked for opens
+
+// Where the caret is drawn, in the box's coordinates, asked for as an input method asks. Without
+// height when the control gives no answer.
+QRectF caretInBox(MemoControl& control) {
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+    control.answerInputMethod(query);
+    return query.value(Qt::ImCursorRectangle).toRectF();
+}
+
+// `caret` moved to the nearest place inside `shown`, for a caret scrolled out of view. Held as
+// floating point until it is inside: far along a long line its x may not fit an int.
+QRect heldWithin(const QRectF& caret, const QRectF& shown) {
+    // A view lower than the caret holds it at its top.
+    const qreal lowestTop = std::max(shown.top(), shown.bottom() - caret.height());
+    const qreal left = std::clamp(caret.left(), shown.left(), shown.right());
+    const qreal top = std::clamp(caret.top(), shown.top(), lowestTop);
+    return QRectF(left, top, caret.width(), caret.height()).toAlignedRect();
+}
+
+// Where a menu of `menuHeight` opens so that it leaves the caret's line free: under the line, or
+// over it when there is room only there. `caret` and the result are in global coordinates.
+QPoint besideCaret(const QRect& caret, int menuHeight) {
+    const QPoint under(caret.left(), caret.top() + caret.height());
+    const QScreen* screen = QGuiApplication::screenAt(caret.topLeft());
+    if (!screen) return under;
+    const QRect available = screen->availableGeometry();
+    const bool fitsUnder = under.y() + menuHeight <= available.top() + available.height();
+    const int over = caret.top() - menuHeight;
+    // Where neither side has the room, QMenu fits itself to the screen from the point under the line.
+    if (fitsUnder || over < available.top()) return under;
+    return QPoint(caret.left(), over);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
     // As Qt's own text boxes: an I-beam over a Base-coloured viewport, the
@@ -49,7 +93,8 @@
 bool TMemo::event(QEvent* event) {
     if (event->type() == QEvent::InputMethodQuery) {
         // Returning true keeps QAbstractScrollArea from answering the query with QWidget's
-        // defaults.
+        // defaults. A direct call of inputMethodQuery() still gets those, and Qt makes one to place
+        // a menu the keyboard asks for: contextMenuEvent() asks the control instead.
         control_->answerInputMethod(*static_cast<QInputMethodQueryEvent*>(event));
         return true;
     }
@@ -97,7 +142,18 @@
     QMenu* menu = createMemoContextMenu(*control_, this);
     // popup() does not block, so the menu frees itself once closed instead of being deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's point is the middle of the box then, wherever the caret is.
+        const QRectF caret = caretInBox(*control_);
+        if (caret.height() > 0) {
+            // The view stays as it is: a caret out of sight has its menu at the edge nearest to it.
+            const QRect held = heldWithin(caret, QRectF(viewport()->geometry()));
+            const QRect onScreen(mapToGlobal(held.topLeft()), held.size());
+            at = besideCaret(onScreen, menu->sizeHint().height());
+        }
+    }
+    menu->popup(at);
 }
 
 // ---- The mouse, and what is dragged, handed on to the mouse controller
